The cases for reading past the end of the list, rewinding it, appending a second scan, and keeping the read position across scans only ever run against TreeTool. TreeCopy offers the same calls, so a fault in its own scanTree could lose or repeat entries without a test noticing. Please check this common behaviour, and the event for a start that is no folder, for both scanners alike. Also pin down that an invalid start between two good scans leaves the list intact, and that TreeCopy lists hidden and system entries. No existing check may be lost.

TreeTool and TreeCopy both derive from TreeScanner, which holds the list of relative paths, the read position and the InvalidPathname event. The calls rewindFileList and getNextFile live there too. scanTree does not: each of the two classes declares its own. So the contract that a caller relies on is shared, while the function that fills the list exists once per class.

The present cases ignore that split. ReadsPastTheEndAsEmptyUntilRewound, SecondScanAppends and ReadsPastTheEndCountForAppendedEntries each construct a TreeTool and nothing else. If TreeCopy's scanTree cleared the list on entry, or set the position back to 0, those three cases would still pass, because they never touch that class.

ReadsPastTheEndCountForAppendedEntries shows what is at stake. After scanning C:\T, the reads give "a", "" and "", so the position stands at 3. Scanning C:\U then appends b, c and d, and the next read must give "d". A scanTree that reset the position would give "a" instead, and one that cleared the list would give "", since position 3 lies past the end of b, c, d. Today both faults would be caught in TreeTool, and neither would be caught in TreeCopy.

The event for an invalid start is covered for both classes, but unevenly. The TreeTool loop tries a missing path and a file, reads only after a rewind, and checks that no line was logged. The TreeCopy case tries only the missing path, reads without a rewind, and does not look at run.lines() at all. Each one holds a check that the other lacks.

I could copy the three list cases and rename the class in the copies. That is quick, but copies can drift apart, and the two event cases already differ in what they check. A contract that is meant to be the same should be written once, so that a later sharpening reaches both classes. GoogleTest has typed tests for this purpose, and the file already uses that library.

So I introduce a typed suite, BothScanners, instantiated for TreeTool and TreeCopy. The fixture stays empty, and each case keeps building its own ScratchDrive, MemoryRun and scanner as locals, as the cases do now. Putting those objects into the fixture would force this-> in front of every use, because the base class is dependent, and the event case needs a fresh run for each start anyway. I also give the suite a small name generator, so that a failure reads TreeTool or TreeCopy rather than a bare index. It needs std::is_same_v, hence the type_traits header.

The typed cases only work if both scanners give the same list for the same tree. TreeCopy lists folders as entries, so a nested tree would need two expectations. The trees in the list cases hold files directly below the start and no folders, so the expected lists {"a", "b"} and the single read "d" hold for both classes without any branching on the type. I keep it that way in the new case as well.

The old event case for TreeTool also contains a part that cannot be shared. C:\Empty holds a folder Sub, so TreeTool finds nothing there, while TreeCopy would list Sub. I therefore move that check into a TreeTool case of its own, with the same tree and the same expectation, and only the loop over the two invalid starts becomes typed.

In the typed event case I merge the checks of both old versions. After scanTree on C:\Missing or C:\File.txt, one read is made before any rewind and one after it, and both must be empty. The event must have been raised once with exactly the given path, and run.lines() must be empty. This includes everything that the separate TreeCopy case for a missing start asserts, so that case can go without any loss. The TreeCopy case for a file as start stays, because it also sets up batch mode and looks at a file on the drive.

There is one more gap in the event cases: both use a scanner that has found nothing yet. An empty read after an invalid start therefore cannot tell "adds nothing" from "throws away what was there". The new case scans C:\T, then C:\Missing, then C:\U, and expects the event once and the list {"a", "b"}. If the invalid start cleared the list, the result would be {"b"}, and the old cases would not have noticed. That the list survives follows from the rule that several scans may precede the reading and that a scan appends.

Rewinding deserves a small sharpening too. Apart from the rewind before the first read, the present case rewinds only after the list has been read past its end, and then checks a single "a". I add another rewind at that point, where one entry of two has been read, and read the whole list again. The expected value is {"a", "b"}, whereas a rewind that had no effect there would give {"b"}.

For TreeCopy alone I add the case with hidden and system entries, in the place where its missing-start case stood. TreeCopy is meant for visiting a whole tree, so leaving out a hidden folder would be a serious fault. With a hidden folder H that holds a hidden file, beside a system file sys.src, the list must be "H", "sys.src", "H\hidden.src". H precedes sys.src because entries are ordered by their upper-cased names, and the hidden file comes last because it lies one level deeper.

I deliberately leave the cases about links, unreadable folders and names that differ only in case with TreeTool. There the question is whether TreeCopy still lists the link or the folder itself as an entry, and that has to be checked against its walk before an expectation is written down. The shared suite should hold only what the common base and the documented order of calls promise.

Nothing outside the tests changes, and the program should pass as it stands, since the list and its position probably behave alike in both classes already. The opening comment of the file explains the order of calls, so I extend it with a sentence saying that the list, its position and the event are common to both scanners. The next person to add a case can then see which suite it belongs in. The names of some cases change, which matters only to someone who selects them by name when running the tests.

@@ -4,7 +4,8 @@
  * (noMada, noTP, setExtensionFilter), then one or more scanTree calls, then rewindFileList, then
  * getNextFile until it returns an empty string. Folders and entries that cannot be read are logged
  * as "#" lines and the walk goes on. A start that is missing or is a file raises InvalidPathname
- * instead of writing a line.
+ * instead of writing a line. The list, its read position and that event are common to both
+ * scanners, so the BothScanners cases run once for each of them.
  */
 #include "trees/tree_scanner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -53,6 +55,22 @@
   EXPECT_EQ(run.lines(), Lines{});
   return ReadAll(tool);
 }
+
+// What TreeTool and TreeCopy promise alike. The trees of these cases hold files only, because
+// TreeCopy would list a folder as an entry of its own and TreeTool would not.
+template <typename Scanner>
+class BothScanners : public ::testing::Test {};
+
+// Names the class under test in the test's name, where GoogleTest would put a number.
+struct ScannerNames {
+  template <typename Scanner>
+  static std::string GetName(int) {
+    return std::is_same_v<Scanner, TreeTool> ? "TreeTool" : "TreeCopy";
+  }
+};
+
+using ScannerTypes = ::testing::Types<TreeTool, TreeCopy>;
+TYPED_TEST_SUITE(BothScanners, ScannerTypes, ScannerNames);
 
 // Mada and TP sit both at the top and under Program, so the tests can tell top-level exclusion
 // from exclusion at any depth.
@@ -139,75 +157,101 @@
   EXPECT_EQ(Scan("C:\\T"), (Lines{"sys.src", "H\\hidden.src"}));
 }
 
-TEST(TreeTool, EmptyOrMissingStartGivesNothingAndRaisesTheEvent) {
+TEST(TreeTool, TreeWithoutFilesGivesNothing) {
   ScratchDrive drive;
   drive.MakeFolder("C:\\Empty\\Sub");
+  // The start exists and holds a folder only, which TreeTool does not list.
+  EXPECT_EQ(Scan("C:\\Empty"), Lines{});
+}
+
+TYPED_TEST(BothScanners, StartThatIsNoFolderGivesNothingAndRaisesTheEvent) {
+  ScratchDrive drive;
   drive.Write("C:\\File.txt", "");
-  // An empty tree that exists gives no entries; only a missing start or a file start raises the
-  // event.
-  EXPECT_EQ(Scan("C:\\Empty"), Lines{});
   for (const char* start : {"C:\\Missing", "C:\\File.txt"}) {
     MemoryRun run;
-    TreeTool tool(run.context);
+    TypeParam scanner(run.context);
     Lines raised;
-    tool.InvalidPathname = [&](const std::string& path) { raised.push_back(path); };
-    tool.scanTree(start);
-    tool.rewindFileList();
-    EXPECT_EQ(tool.getNextFile(), "");
+    scanner.InvalidPathname = [&](const std::string& path) { raised.push_back(path); };
+    scanner.scanTree(start);
+    // No rewind is needed: the list is empty and the read gives an empty string.
+    EXPECT_EQ(scanner.getNextFile(), "");
+    scanner.rewindFileList();
+    EXPECT_EQ(scanner.getNextFile(), "");
     EXPECT_EQ(raised, Lines{start});
     EXPECT_EQ(run.lines(), Lines{});
   }
 }
 
 // Past the end, reads stay empty until rewindFileList starts the list again.
-TEST(TreeTool, ReadsPastTheEndAsEmptyUntilRewound) {
+TYPED_TEST(BothScanners, ReadsPastTheEndAsEmptyUntilRewound) {
   ScratchDrive drive;
   drive.Write("C:\\T\\a", "");
   drive.Write("C:\\T\\b", "");
   MemoryRun run;
-  TreeTool tool(run.context);
-  tool.scanTree("C:\\T");
-  tool.rewindFileList();
-  EXPECT_EQ(ReadAll(tool), (Lines{"a", "b"}));
-  EXPECT_EQ(tool.getNextFile(), "");
-  EXPECT_EQ(tool.getNextFile(), "");
-  tool.rewindFileList();
-  EXPECT_EQ(tool.getNextFile(), "a");
-}
-
-TEST(TreeTool, SecondScanAppends) {
+  TypeParam scanner(run.context);
+  scanner.scanTree("C:\\T");
+  scanner.rewindFileList();
+  EXPECT_EQ(ReadAll(scanner), (Lines{"a", "b"}));
+  EXPECT_EQ(scanner.getNextFile(), "");
+  EXPECT_EQ(scanner.getNextFile(), "");
+  scanner.rewindFileList();
+  EXPECT_EQ(scanner.getNextFile(), "a");
+  // A rewind in the middle of the list starts it again as well.
+  scanner.rewindFileList();
+  EXPECT_EQ(ReadAll(scanner), (Lines{"a", "b"}));
+}
+
+TYPED_TEST(BothScanners, SecondScanAppends) {
   ScratchDrive drive;
   drive.Write("C:\\T\\a", "");
   drive.Write("C:\\U\\b", "");
   MemoryRun run;
-  TreeTool tool(run.context);
-  tool.scanTree("C:\\T");
+  TypeParam scanner(run.context);
+  scanner.scanTree("C:\\T");
   // A second scan appends to the list without clearing the first one.
-  tool.scanTree("C:\\U");
-  tool.rewindFileList();
-  EXPECT_EQ(ReadAll(tool), (Lines{"a", "b"}));
+  scanner.scanTree("C:\\U");
+  scanner.rewindFileList();
+  EXPECT_EQ(ReadAll(scanner), (Lines{"a", "b"}));
+}
+
+// A start that is no folder adds nothing and takes nothing away: the scans before and after it
+// keep their entries.
+TYPED_TEST(BothScanners, InvalidStartBetweenTwoScansLeavesTheListAsItIs) {
+  ScratchDrive drive;
+  drive.Write("C:\\T\\a", "");
+  drive.Write("C:\\U\\b", "");
+  MemoryRun run;
+  TypeParam scanner(run.context);
+  Lines raised;
+  scanner.InvalidPathname = [&](const std::string& path) { raised.push_back(path); };
+  scanner.scanTree("C:\\T");
+  scanner.scanTree("C:\\Missing");
+  scanner.scanTree("C:\\U");
+  scanner.rewindFileList();
+  EXPECT_EQ(raised, Lines{"C:\\Missing"});
+  EXPECT_EQ(ReadAll(scanner), (Lines{"a", "b"}));
 }
 
 // The read position counts every read: two reads past the end pass over
 // the first two entries that a later scan appends.
-TEST(TreeTool, ReadsPastTheEndCountForAppendedEntries) {
+TYPED_TEST(BothScanners, ReadsPastTheEndCountForAppendedEntries) {
   ScratchDrive drive;
   drive.Write("C:\\T\\a", "");
   drive.Write("C:\\U\\b", "");
   drive.Write("C:\\U\\c", "");
   drive.Write("C:\\U\\d", "");
   MemoryRun run;
-  TreeTool tool(run.context);
-  tool.scanTree("C:\\T");
-  tool.rewindFileList();
-  EXPECT_EQ(tool.getNextFile(), "a");
-  EXPECT_EQ(tool.getNextFile(), "");
-  EXPECT_EQ(tool.getNextFile(), "");
+  TypeParam scanner(run.context);
+  scanner.scanTree("C:\\T");
+  scanner.rewindFileList();
+  EXPECT_EQ(scanner.getNextFile(), "a");
+  EXPECT_EQ(scanner.getNextFile(), "");
+  EXPECT_EQ(scanner.getNextFile(), "");
   // After "a" and two empty reads the position stands at 3; the scan appends b, c and d, so d is
   // the first entry the position reaches.
-  tool.scanTree("C:\\U");
-  EXPECT_EQ(tool.getNextFile(), "d");
-  EXPECT_EQ(tool.getNextFile(), "");
+  scanner.scanTree("C:\\U");
+  EXPECT_EQ(scanner.getNextFile(), "d");
+  EXPECT_EQ(scanner.getNextFile(), "");
 }
 
 #ifndef _WIN32
@@ -313,17 +357,20 @@
   EXPECT_EQ(ReadAll(scanner), (Lines{"A", "C", "A\\B"}));
 }
 
-TEST(TreeCopy, MissingStartRaisesTheEventWithoutEndingTheRun) {
-  ScratchDrive drive;
+TEST(TreeCopy, HiddenAndSystemEntriesAreListed) {
+  ScratchDrive drive;
+  drive.Write("C:\\T\\H\\hidden.src", "");
+  drive.Write("C:\\T\\sys.src", "");
+  ASSERT_TRUE(platform::SetAttributes("C:\\T\\H", platform::kHidden).ok);
+  ASSERT_TRUE(platform::SetAttributes("C:\\T\\H\\hidden.src", platform::kHidden).ok);
+  ASSERT_TRUE(platform::SetAttributes("C:\\T\\sys.src", platform::kSystem).ok);
   MemoryRun run;
   TreeCopy scanner(run.context);
-  Lines raised;
-  scanner.InvalidPathname = [&](const std::string& path) { raised.push_back(path); };
-  scanner.scanTree("C:\\Missing");
-  EXPECT_EQ(raised, Lines{"C:\\Missing"});
-  // No rewind is needed: after a missing start the list is empty and the read gives an empty
-  // string.
-  EXPECT_EQ(scanner.getNextFile(), "");
+  scanner.scanTree("C:\\T");
+  scanner.rewindFileList();
+  // The hidden folder is an entry itself, and what it holds follows one level later.
+  EXPECT_EQ(ReadAll(scanner), (Lines{"H", "sys.src", "H\\hidden.src"}));
+  EXPECT_EQ(run.lines(), Lines{});
 }
 
 TEST(TreeCopy, FileAsStartRaisesTheEventAndLeavesTheRunToItsCaller) {
